The JSON output of a backtest reports anomalies one by one, so an anomaly that continues over several backups looks like several problems. Also list the distinct incidents, each with its number of anomalies and its first backup, so that people tuning the settings can judge the real noise.

For a Backtest, to_json fills the anomalies array with one entry per finding, puts it into root and returns. Nothing at that level says which entries belong together. Each finding carries the name of its incident, and several findings may share one, because a later anomaly can continue an earlier one. The length of anomalies therefore overstates how many separate problems the chosen settings would raise. A reader who wants that number has to group the entries by incident, provided that the finding's own JSON includes the name, which it probably does.

I add an incidents array beside anomalies, built by a helper, incidents_of, next to stream_words. Each entry holds the incident's name, the unique key of its first finding and the number of its findings. A bare count of distinct names would be shorter, but it would not show whether one long incident or many short ones make up the total. Backtest already holds everything the helper needs, so the struct stays as it is. The list should follow the order of the findings, whereas a std::map iterates by name. So I count into the map first, then walk the findings again and extract each name when it first appears. Later findings of the same incident no longer find a node and are skipped.

Take three findings with the keys k1, k2 and k3, whose incidents are A, B and A. At present the output has three anomalies and no grouping. With the helper it also has two incidents: A with first_unique_key k1 and anomalies 2, then B with k2 and 1. Without findings, incidents is an empty array and not absent, so scripts can always read it. An incident that began before the replayed days is listed with its first finding within them. Findings with an empty incident name would share one entry; finding_of probably names every anomalous backup, but that still has to be checked.

The anomalies array keeps its content, so a script that looks up members by name can ignore the new one. The detection program prints this JSON as it is, so its output gains the member without further work. A test should pin down the A, B, A case, including the order and the counts, and the empty array. It should also check that the anomalies values of the entries add up to the length of the anomalies array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "anomaly_database/backups.h"
@@ -117,6 +118,24 @@
   return words_for(state, verdict.observations, settings.stream);
 }
 
+// The incidents that the findings belong to, in the order of their first findings.
+JsonPtr incidents_of(const Backtest& backtest) {
+  std::map<std::string, std::int64_t> counts;
+  for (const BacktestFinding& one : backtest.findings) ++counts[one.finding.incident];
+  JsonPtr incidents(json_array());
+  for (const BacktestFinding& one : backtest.findings) {
+    // Taken out at its first finding, so that each incident is listed once.
+    const auto counted_incident = counts.extract(one.finding.incident);
+    if (counted_incident.empty()) continue;
+    JsonPtr entry(json_object());
+    put(entry.get(), "incident", one.finding.incident);
+    put(entry.get(), "first_unique_key", one.unique_key);
+    put(entry.get(), "anomalies", counted_incident.mapped());
+    append(incidents.get(), std::move(entry));
+  }
+  return incidents;
+}
+
 }  // namespace
 
 Backtest backtest(Connection& database, const Settings& settings, int days) {
@@ -185,6 +204,7 @@
     append(anomalies.get(), std::move(entry));
   }
   put(root.get(), "anomalies", std::move(anomalies));
+  put(root.get(), "incidents", incidents_of(backtest));
   return root;
 }
 
